The transfer tests mostly run into an empty cache, so they say little about what a transfer does to files that already exist. Cover that on both sides. A pull that never overwrites should fill gaps and keep local changes, and one that always overwrites should restore the agent's content. Subfolders should follow the path item's setting, and a second SDK should leave the first cache alone. A larger binary file should survive a put and a pull. Puts and removals without a connection should fail with one error. Renaming and removal should affect just the named files. These mistakes silently damage a user's tree.

The weakness shows best in the repeated pull of the macOS SDK. The second call uses `focNeverOverwrite`, then the test checks that no "Copying file" report came and that `DiffTrees(expected, cache)` is empty. At that moment the cache is already identical to the expected tree, so the tree comparison would pass even if every file were written again. Only the report text separates the two behaviours, and a report is not the file itself.

A better check makes the cache differ from the agent before the next pull. I pull two headers, `edited.h` with "// agent" and `deleted.h` with "// deleted". Then I overwrite the first locally with "// changed by hand" and delete the second. With `focNeverOverwrite`, `edited.h` must still read "// changed by hand" and `deleted.h` must be back with "// deleted". With `focOverwriteAlways`, `edited.h` must read "// agent" again.

In terms of values, the present repetition compares "// stdio" with "// stdio" whether the service skips the file or rewrites it. In the new case a wrong rewrite gives "// agent" where "// changed by hand" is expected, and a wrong skip gives the opposite in the last pull. The local text also differs in length from the agent's, so a shortcut based on equal size cannot hide a missed overwrite.

I leave `focAsk` out of this case. Its answer depends on a question to the user, so it belongs with tests of that dialogue and not with a check of two files in a cache.

Subfolders deserve a direct comparison too. In the Linux test, the comment on the first path item says that it asks for no subfolders and yet has to descend because of the "%GCCVERSION%" cut. That is the exception, so the ordinary meaning of the flag needs its own case. I build two folders with the same shape, `flat` and `deep`, and ask for subfolders only in the second. The result must be exactly `deep/sub/below.h`, `deep/top.h` and `flat/top.h`. If the flag were ignored, `flat/sub/below.h` would appear as a fourth name.

A manager keeps the SDK it was given, and `SetPlatformSDK` replaces it. A pull after such a change should work on the new SDK and its system root only. I mark the file in the first cache with local text and then pull the second SDK with `focOverwriteAlways`. If the first SDK were still used, the mark would be overwritten, so the chosen control makes the check stricter than a plain list of names.

These cases all need a Linux SDK with a name, a platform, a system root and paths, which the Linux test currently sets up inline. I move that into a `LinuxSDK` builder beside the macOS one and let the existing test use it with the same values. The builder returns the common view, because the present test hands exactly that to the manager. It also sets the system root before the paths, since `SetPaths` of the Linux SDK looks into the cache to derive its include and library texts.

The Linux test also shows where pulled files land: the remote path is repeated below the cache, relative to the file system root. The small function `CachePath` states this rule once for the new cases. Searching the cache for a file name would be shorter, but it would accept a file in the wrong folder.

For puts that cannot connect, the pull test with the refusing port is the model. A pull adds a closing report that a put does not send, so I cannot copy its full list of types. The service describes its connection-failure report as type 2 followed by type 3, and I pin only those last two values for the put, together with a single error that has text. I leave the reports before them open, because nothing I rely on fixes their order for a put.

For a removal over the same refusing port, the important point is the event. A listener of `RemoteFileRemoved` would drop its own record of a file that is still on the remote machine. The handler therefore counts calls, and the count must stay 0 while the call returns false and reports one error. In both calls `expectFrameClosed` checks that the client is given back and the callback parameters are reset.

The round trip uses 100000 bytes built from `i % 251`. This includes zero bytes, line ends and values above 127, so a text conversion would change the content. The period of 251 shares no factor with the usual block sizes, so a block that is repeated or swapped shows up as well. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both arrays in full.

Some existing checks can be sharper without new machinery. After the put that renames `b.txt` to `renamed.txt`, the test reads the new name, but a second copy left as `out/b.txt` would go unnoticed there. In the removal test, the check on disk after the events covers `a.txt` only. I add the absence of `b.txt` and a third file, `out/c.txt`, which is not in the list and must keep its content "c".

The pull refused at its last report ends with false, and its comment says that the files are already copied by then. I pin that by reading `usr/include/stdio.h` from the cache, which must hold "// stdio". Without this check, a service that sent the closing report, returned false and copied nothing would satisfy the test. The same place, the repeated macOS pull, the Linux pull, the pull cancelled at its first report and the put with a missing file also gain the check that the operation's frame is closed.

All expectations rest on results that the service already has to deliver, so only the tests change. The remaining risk is timing or order, and I avoid it by checking final files and bounded parts of the reports. I do not count "Copying file" reports, because one report per file is probably true but is not what these cases are about.

@@ -40,6 +40,12 @@
     // QDirIterator promises no order, so lists from two trees can be compared only after sorting.
     out.sort();
     return out;
+}
+
+// Where a Linux pull puts a remote path: the whole path is repeated below the cache.
+QString CachePath(const QString& cache, const QString& remotePath)
+{
+    return cache + "/" + QDir(QStringLiteral("/")).relativeFilePath(remotePath);
 }
 
 // Compares names and contents with the external diff program. An empty result means equal trees;
@@ -99,6 +105,17 @@
                        PathItem("$(SDKROOT)/usr/missing", "*", false, rpptOther, "extra")});
         return sdk;
     }
+    // A Linux SDK with the cache as system root, as the SDK service hands it out: its common view.
+    IPtr<IOTAPlatformSDK> LinuxSDK(const QString& cache, const TOTARemoteProfilePathArray& paths)
+    {
+        IPtr<IOTAPlatformSDKLinux> sdk(new TPlatformSDKLinux);
+        sdk->SetName("ubuntu");
+        sdk->SetPlatformName("Linux64");
+        // Before the paths, because SetPaths looks into the cache.
+        sdk->SetSystemRoot(cache);
+        sdk->SetPaths(paths);
+        return TPlatformSDK::FromInterface(sdk)->CommonView();
+    }
 };
 
 // Runs a complete pull and compares the cache with a tree written by hand, then pulls again to
@@ -169,6 +186,7 @@
     Recorder again;
     ASSERT_TRUE(mgr.GetProfileFiles(p, focNeverOverwrite, nullptr, again.callback()));
     EXPECT_FALSE(again.statuses(optProgress).contains("Copying file")) << qPrintable(again.all());
+    expectFrameClosed(mgr, p);
     EXPECT_EQ(DiffTrees(expected, cache), "");
 }
 
@@ -185,16 +203,11 @@
     TRemoteProfileManager mgr(nullptr);
     const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
     const QString cache = dir_.filePath("cache/linux");
-    IPtr<IOTAPlatformSDKLinux> sdk(new TPlatformSDKLinux);
-    sdk->SetName("ubuntu");
-    sdk->SetPlatformName("Linux64");
-    sdk->SetSystemRoot(cache);
     // The first item asks for no subfolders, yet its cut form has to descend: 12/include is two
     // levels below x86_64-linux-gnu.
-    sdk->SetPaths({PathItem(remote + "/usr/lib/gcc/x86_64-linux-gnu/%GCCVERSION%/include", "*", false, rpptInclude),
-                   PathItem(remote + "/usr/include", "*.h", false, rpptInclude)});
-    // The common view, as the SDK service hands it out.
-    mgr.SetPlatformSDK(TPlatformSDK::FromInterface(sdk)->CommonView());
+    mgr.SetPlatformSDK(LinuxSDK(
+        cache, {PathItem(remote + "/usr/lib/gcc/x86_64-linux-gnu/%GCCVERSION%/include", "*", false, rpptInclude),
+                PathItem(remote + "/usr/include", "*.h", false, rpptInclude)}));
     Recorder rec;
     ASSERT_TRUE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, rec.callback()));
     EXPECT_EQ(rec.statuses(optError), QStringList()) << qPrintable(rec.all());
@@ -206,6 +219,94 @@
     EXPECT_TRUE(got.contains(rel + "/usr/include/unistd.h")) << qPrintable(got.join('\n'));
     // No header patch for Linux 64.
     EXPECT_TRUE(agent->calls("PutFile").isEmpty());
+    expectFrameClosed(mgr, p);
+}
+
+// The cache outlives a pull, so the next one meets files that are already there: "never
+// overwrite" fills only the gaps, while "overwrite always" brings back the agent's content.
+TEST_F(TransferTest, TheOverwriteControlDecidesAboutFilesInTheCache)
+{
+    const QString remote = dir_.filePath("agent-linux/usr/include");
+    WriteFile(remote + "/edited.h", "// agent");
+    WriteFile(remote + "/deleted.h", "// deleted");
+    auto agent = startAgent();
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
+    const QString cache = dir_.filePath("cache/linux");
+    const QString local = CachePath(cache, remote);
+    mgr.SetPlatformSDK(LinuxSDK(cache, {PathItem(remote, "*.h", false, rpptInclude)}));
+    Recorder first;
+    // Into an empty cache "never overwrite" still fetches everything.
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focNeverOverwrite, nullptr, first.callback())) << qPrintable(first.all());
+    ASSERT_EQ(Files(local), (QStringList{"deleted.h", "edited.h"})) << qPrintable(first.all());
+    EXPECT_EQ(ReadFile(local + "/edited.h"), "// agent");
+
+    // The local text differs in length too, so the two versions cannot be taken for the same file.
+    WriteFile(local + "/edited.h", "// changed by hand");
+    ASSERT_TRUE(QFile::remove(local + "/deleted.h"));
+    Recorder never;
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focNeverOverwrite, nullptr, never.callback())) << qPrintable(never.all());
+    EXPECT_EQ(ReadFile(local + "/edited.h"), "// changed by hand");
+    EXPECT_EQ(ReadFile(local + "/deleted.h"), "// deleted");
+    // The missing file was really copied, so this pull is not silent like one into a full cache.
+    EXPECT_TRUE(never.statuses(optProgress).contains("Copying file")) << qPrintable(never.all());
+
+    Recorder always;
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, always.callback())) << qPrintable(always.all());
+    EXPECT_EQ(ReadFile(local + "/edited.h"), "// agent");
+    EXPECT_EQ(ReadFile(local + "/deleted.h"), "// deleted");
+    expectFrameClosed(mgr, p);
+}
+
+// Two folders of the same shape, of which only the second is asked for with its subfolders.
+TEST_F(TransferTest, SubfoldersComeOnlyWhenTheItemAsksForThem)
+{
+    const QString remote = dir_.filePath("agent-linux");
+    for (const QString& folder : {QStringLiteral("/flat"), QStringLiteral("/deep")}) {
+        WriteFile(remote + folder + "/top.h", "// top");
+        WriteFile(remote + folder + "/sub/below.h", "// below");
+    }
+    auto agent = startAgent();
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
+    const QString cache = dir_.filePath("cache/linux");
+    // Both masks take all files, so only the flag can keep flat/sub/below.h away.
+    mgr.SetPlatformSDK(LinuxSDK(cache, {PathItem(remote + "/flat", "*", false, rpptInclude),
+                                        PathItem(remote + "/deep", "", true, rpptInclude)}));
+    Recorder rec;
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, rec.callback())) << qPrintable(rec.all());
+    EXPECT_EQ(rec.statuses(optError), QStringList()) << qPrintable(rec.all());
+    EXPECT_EQ(Files(CachePath(cache, remote)), (QStringList{"deep/sub/below.h", "deep/top.h", "flat/top.h"}))
+        << qPrintable(rec.all());
+}
+
+// One manager serves several SDKs in turn. A pull must touch only the cache of the SDK set last.
+TEST_F(TransferTest, APullLeavesTheCacheOfTheFormerSDKAlone)
+{
+    const QString oldRemote = dir_.filePath("agent-linux/old");
+    const QString newRemote = dir_.filePath("agent-linux/new");
+    WriteFile(oldRemote + "/old.h", "// old");
+    WriteFile(newRemote + "/new.h", "// new");
+    auto agent = startAgent();
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
+    const QString oldCache = dir_.filePath("cache/old");
+    const QString newCache = dir_.filePath("cache/new");
+    mgr.SetPlatformSDK(LinuxSDK(oldCache, {PathItem(oldRemote, "*", false, rpptInclude)}));
+    Recorder first;
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, first.callback())) << qPrintable(first.all());
+    const QString oldFile = CachePath(oldCache, oldRemote) + "/old.h";
+    ASSERT_EQ(ReadFile(oldFile), "// old");
+
+    // The mark would be lost if the second pull, which always overwrites, still took the first SDK.
+    WriteFile(oldFile, "// marked by the test");
+    const QStringList before = Files(oldCache);
+    mgr.SetPlatformSDK(LinuxSDK(newCache, {PathItem(newRemote, "*", false, rpptInclude)}));
+    Recorder second;
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, second.callback())) << qPrintable(second.all());
+    EXPECT_EQ(ReadFile(CachePath(newCache, newRemote) + "/new.h"), "// new");
+    EXPECT_EQ(ReadFile(oldFile), "// marked by the test");
+    EXPECT_EQ(Files(oldCache), before);
 }
 
 // Covers a missing SDK and one of another platform. Both are refused before any work starts.
@@ -244,6 +345,41 @@
     // pull before it announces a connection, but the error and the closing reports follow.
     EXPECT_EQ(cancel.types(), (QList<int>{0, 2, 3, 4})) << qPrintable(cancel.all());
     EXPECT_TRUE(cancel.reports[1].status.startsWith("Connection to '127.0.0.1' on port ")) << qPrintable(cancel.all());
+    expectFrameClosed(mgr, p);
+}
+
+// The other two transfers over a port that refuses: each fails with one error, and a removal that
+// never reached the agent must not tell its listeners that a file is gone.
+TEST_F(TransferTest, PutsAndRemovalsThatCannotConnectReportAndFail)
+{
+    kxtest::RefusingPort closed;
+    const QString local = dir_.filePath("local");
+    WriteFile(local + "/a.txt", "alpha");
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profile(mgr, "lin", "Linux64", closed.port());
+
+    // The local file exists, so the error can come only from the connection.
+    TOTAPutFileArray files{{local + "/a.txt", "out", "", 0}};
+    Recorder put;
+    EXPECT_FALSE(mgr.PutFiles(p, files, focOverwriteAlways, nullptr, put.callback()));
+    const QStringList putErrors = put.statuses(optError);
+    ASSERT_EQ(putErrors.size(), 1) << qPrintable(put.all());
+    EXPECT_FALSE(putErrors.first().isEmpty());
+    // The error and the finish; the closing report of type 4 belongs to pulls.
+    EXPECT_EQ(put.types().mid(put.types().size() - 2), (QList<int>{2, 3})) << qPrintable(put.all());
+    EXPECT_EQ(ReadFile(local + "/a.txt"), "alpha");
+    expectFrameClosed(mgr, p);
+
+    int removed = 0;
+    EventHandler h(TRemoteProfileManager::Events().RemoteFileRemoved,
+                   [&](const OTAProfile&, const QString&) { ++removed; });
+    Recorder removal;
+    EXPECT_FALSE(mgr.RemoveRemoteFiles(p, {"out/a.txt"}, nullptr, removal.callback()));
+    const QStringList removalErrors = removal.statuses(optError);
+    ASSERT_EQ(removalErrors.size(), 1) << qPrintable(removal.all());
+    EXPECT_FALSE(removalErrors.first().isEmpty());
+    EXPECT_EQ(removed, 0);
+    expectFrameClosed(mgr, p);
 }
 
 // The answer to the last report still counts: a refusal there turns a pull with its files already
@@ -264,6 +400,9 @@
     };
     EXPECT_FALSE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, cb));
     EXPECT_TRUE(sawEnd);
+    // The refusal came after the work, so the files are in the cache in spite of the false result.
+    EXPECT_EQ(ReadFile(dir_.filePath("cache/m/usr/include/stdio.h")), "// stdio");
+    expectFrameClosed(mgr, p);
 }
 
 // The patch is looked up under the folder in KPX, so the test points that variable at a temporary
@@ -312,6 +451,8 @@
     ASSERT_TRUE(mgr.PutFiles(p, files, focOverwriteAlways, nullptr, rec.callback())) << qPrintable(rec.all());
     EXPECT_EQ(ReadFile(scratch_ + "/out/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(scratch_ + "/out/renamed.txt"), "bravo!");
+    // The new name replaces the local one; there is no second copy under it.
+    EXPECT_FALSE(QFileInfo::exists(scratch_ + "/out/b.txt"));
     // Flags 2 ask for the archive form.
     EXPECT_TRUE(QFileInfo::exists(scratch_ + "/out/c.bin.__RA20000")) << qPrintable(Files(scratch_).join(','));
     EXPECT_EQ(rec.reports.first().status, "Updating Remote Files");
@@ -333,6 +474,35 @@
     EXPECT_FALSE(mgr.PutFiles(p, more, focOverwriteAlways, nullptr, bad.callback()));
     EXPECT_EQ(bad.statuses(optError).size(), 1) << qPrintable(bad.all());
     EXPECT_EQ(ReadFile(scratch_ + "/out2/a.txt"), "alpha");
+    expectFrameClosed(mgr, p);
+}
+
+// A file goes to the agent and comes back. Any text conversion, lost block or swapped block on
+// either way would change its bytes.
+TEST_F(TransferTest, ABinaryFileSurvivesAPutAndAPull)
+{
+    // Zero bytes, line ends and values above 127 all occur, and the period of 251 does not line up
+    // with the usual block sizes.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) bytes.append(static_cast<char>(i % 251));
+    const QString local = dir_.filePath("local/data.bin");
+    WriteFile(local, bytes);
+    auto agent = startAgent();
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
+    TOTAPutFileArray files{{local, "out", "", 0}};
+    Recorder put;
+    ASSERT_TRUE(mgr.PutFiles(p, files, focOverwriteAlways, nullptr, put.callback())) << qPrintable(put.all());
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both arrays when they differ.
+    EXPECT_TRUE(ReadFile(scratch_ + "/out/data.bin") == bytes);
+
+    const QString cache = dir_.filePath("cache/back");
+    mgr.SetPlatformSDK(LinuxSDK(cache, {PathItem(scratch_ + "/out", "*", false, rpptInclude)}));
+    Recorder pull;
+    ASSERT_TRUE(mgr.GetProfileFiles(p, focOverwriteAlways, nullptr, pull.callback())) << qPrintable(pull.all());
+    EXPECT_EQ(pull.statuses(optError), QStringList()) << qPrintable(pull.all());
+    EXPECT_TRUE(ReadFile(CachePath(cache, scratch_ + "/out/data.bin")) == bytes);
+    expectFrameClosed(mgr, p);
 }
 
 // Each removed file sends one event with the profile and the name as the caller gave it, relative
@@ -342,6 +512,8 @@
     auto agent = startAgent();
     WriteFile(scratch_ + "/out/a.txt", "a");
     WriteFile(scratch_ + "/out/b.txt", "b");
+    // Not named in the call below, so it has to stay.
+    WriteFile(scratch_ + "/out/c.txt", "c");
     TRemoteProfileManager mgr(nullptr);
     const OTAProfile p = profile(mgr, "lin", "Linux64", agent->port());
     QStringList removed;
@@ -354,6 +526,8 @@
     EXPECT_TRUE(mgr.RemoveRemoteFiles(p, {"out/a.txt", "out/b.txt"}, nullptr, rec.callback())) << qPrintable(rec.all());
     EXPECT_EQ(removed, (QStringList{"out/a.txt", "out/b.txt"}));
     EXPECT_FALSE(QFileInfo::exists(scratch_ + "/out/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(scratch_ + "/out/b.txt"));
+    EXPECT_EQ(ReadFile(scratch_ + "/out/c.txt"), "c");
     EXPECT_EQ(rec.reports.first().status, "Removing Remote Files");
     EXPECT_TRUE(rec.statuses(optProgress).contains("Removed file 'out/b.txt'"));
     EXPECT_EQ(rec.statuses(optProgress).count("Removing files on remote machine"), 2);
